Message boxes are the default way the whole process talks to the operator, but they only work when the call comes from the GUI thread. A notice or question raised on a worker thread builds and runs a Qt widget on that thread, which Qt does not support and which can crash or hang the program. Notices, notices with details and both kinds of question should be usable from a worker as well: the box appears on the GUI thread, and the worker waits until it is closed and gets the operator's answer. Calls made on the GUI thread must behave as they do today.

Each of the four methods of `BoxService` builds a `QMessageBox` as a local variable and passes it straight to `run`, which ends in `box.exec()`. All of this happens on whichever thread made the call. Qt allows widgets only on the thread that owns the application object, so these methods are correct for GUI code and wrong for everyone else.

That limit is easy to miss from the calling side. `installMessageBoxes` makes these boxes the default service of the whole process, and `msg::notify` or `msg::ask` is a free function that says nothing about threads. A worker that finishes an export and calls `msg::notify` looks perfectly reasonable, yet it constructs a widget and starts its event loop on the wrong thread. The outcome is undefined: probably Qt warnings at best, and a frozen box or a crash at worst.

The thread switch belongs in this class, because the need for the GUI thread comes from using widgets at all. Asking every caller to post to the GUI thread first would spread a detail of this service over the program, and it would be awkward for `ask`, whose result the caller needs before it can continue. A small helper, `onGuiThread`, takes a callable that shows a box and returns the pressed button as an `int`. Each method then keeps its own box construction and wraps it in that helper.

The whole body has to move, not just the call to `exec`. The constructor already creates a widget, and its parent argument comes from `boxParent()`, which looks up the modal or active window and so belongs on the GUI thread too. For that reason the lambdas contain the construction, the `boxParent()` call, `setDetailedText` or `setDefaultButton`, and `run`. Looking up the parent there has another benefit: it happens when the box is about to open, not when the worker queued its request.

The helper first compares `QThread::currentThread()` with `qApp->thread()`. When they match, it calls the lambda directly. This is more than a shortcut, because a blocking queued call from a thread to itself deadlocks. It also keeps GUI callers exactly where they are: the box opens inside the call, with the same title, buttons and default button. If the operator dismisses an `askCancel` box there, `exec` returns `QMessageBox::Cancel`, and the `default` branch gives `Answer::Cancel`, both before and after the change.

From any other thread the helper uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Suppose a worker calls `ask` and the operator presses Yes. Under the present lines the box is built on the worker, and no answer can be relied on. Under the new lines `result` starts at 0, the GUI thread runs the lambda, `exec` returns `QMessageBox::Yes`, that value is stored in `result`, and the worker receives `Answer::Yes`. Capturing by reference is safe because the worker stays inside the call while the lambda runs, so `text`, `title` and `details` outlive it.

A plain queued connection would let a worker's notice return at once, but then the strings would have to be copied, and `notify` would mean different things on different threads. Today it returns after the box is closed, so I keep that meaning everywhere. The starting value 0 matches no button. If Qt discards the pending call while the application is being destroyed, which should also release the waiting thread, `ask` reports No and `askCancel` reports Cancel. Those are the cautious answers.

Blocking has one cost that the code should state. If the GUI thread is itself waiting for the worker, for example in `QThread::wait()`, the two wait for each other forever. The helper cannot detect this, so its comment warns about it. Whether any existing shutdown path waits on a worker that may raise a message still has to be checked. Two workers asking at the same time are fine: the first box runs an event loop, so the second request is handled inside it and its box opens over the first.

A test should call `ask` from a worker while the GUI thread runs its event loop, find the active modal box from a timer, check that it lives on the application's thread, click Yes and expect `Answer::Yes`. The same arrangement with Cancel covers `askCancel`. The test must not join the worker before the box has been answered, or it will reproduce the deadlock described above. A direct call from the GUI thread should also be covered, to pin the branch that skips the queue.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QThread>
 
 #include "platform/base/messages.h"
 
@@ -28,29 +29,51 @@
   return box.exec();
 }
 
+// The service is the default of the whole process, but widgets may live on the
+// GUI thread only. A call from another thread has its box built and run there
+// and waits for the button; the GUI thread must not be waiting for the caller
+// meanwhile. 0 (no button) when the application ends before the box is shown.
+template <typename Show>
+int onGuiThread(Show show) {
+  if (QThread::currentThread() == qApp->thread()) return show();
+  int result = 0;
+  QMetaObject::invokeMethod(qApp, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
 class BoxService : public MessageService {
  public:
   void notify(const QString& text, const QString& title) override {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxParent());
-    run(box);
+    onGuiThread([&] {
+      QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxParent());
+      return run(box);
+    });
   }
   void notifyDetails(const QString& text, const QString& details, const QString& title) override {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxParent());
-    box.setDetailedText(details);
-    run(box);
+    onGuiThread([&] {
+      QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxParent());
+      box.setDetailedText(details);
+      return run(box);
+    });
   }
   Answer ask(const QString& text, const QString& title) override {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    boxParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    return run(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int button = onGuiThread([&] {
+      QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      boxParent());
+      box.setDefaultButton(QMessageBox::Yes);
+      return run(box);
+    });
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
   }
   Answer askCancel(const QString& text, const QString& title) override {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    boxParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (run(box)) {
+    const int button = onGuiThread([&] {
+      QMessageBox box(QMessageBox::Question, title, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      boxParent());
+      box.setDefaultButton(QMessageBox::Yes);
+      return run(box);
+    });
+    switch (button) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       default: return Answer::Cancel;
